The shared string fuzz target never calls the three concat overloads, so a wrong length, a lost embedded zero or a leaked block there would go unnoticed. Have it check them against the model for both unit types, including a text concatenated with itself.

Each step picks its operation with `in.byte() % 16`, so only the numbers 0 to 15 exist, and none of them reaches `concat`. `BasicSharedString` declares three overloads of it: two texts, a text and a pointer, and two pointers. Their results are easy to state in terms of the model, and the slot comparison after every step already checks whatever a step stores. What is missing is a way for an input to select them.

I add two operations and widen the modulus to 18. Operation 16 joins two slots, and operation 17 joins a slot with fresh text from the input, where one further byte chooses between the text form and the pointer form for the left operand. `replaceFileName` is another candidate, but its result depends on where a code page places the file name, so its model would need more care. Concatenation has no such dependency.

The main edge case is a zero inside a text. A shared text carries its length, so its zeros should survive, while a pointer operand should end at the first one. If the slot holds a, zero, b and the new text is c, the text form should give four units (a, zero, b, c) and the pointer form should give ac. Both slot numbers may also be equal: a slot holding ab then becomes abab. The model's right-hand side is complete before it is assigned, so this case needs no extra copy. Joining slots can double a text at every step, so operation 16 is skipped when the two lengths add up to more than 1024. Operation 17 adds at most 20 units and needs no limit.

Widening the modulus changes how stored inputs decode. An operation byte of 16 gives 0 today and will give 16, whereas bytes 0 to 15 keep their meaning. Any saved corpus stays usable, but some of its entries will probably follow different paths. The expectation that `concat` keeps embedded zeros comes from its signatures, so a first run of the target should confirm it.

@@ -123,7 +123,7 @@
     S values[kSlots];
     Model<C> models[kSlots];
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        int op = in.byte() % 16;
+        int op = in.byte() % 18;
         int a = in.byte() % kSlots;
         int b = in.byte() % kSlots;
         S& v = values[a];
@@ -230,6 +230,23 @@
                 FUZZ_CHECK(v.findChar(c, start) == (hit == Model<C>::npos ? -1 : static_cast<int>(hit)));
                 break;
             }
+            case 16: {
+                if (m.size() + models[b].size() > 1024) break;  // keep doubling bounded
+                values[b] = S::concat(values[a], values[b]);
+                models[b] = m + models[b];
+                break;
+            }
+            case 17: {
+                Model<C> t = unitsOf<C>(in.text(20));
+                t = t.substr(0, t.find(C(0)));
+                // A left operand given as a text keeps the zeros inside it; given as a pointer it
+                // ends at the first one.
+                const bool asText = in.byte() % 2 == 0;
+                Model<C> left = asText ? m : m.substr(0, m.find(C(0)));
+                values[b] = asText ? S::concat(v, t.c_str()) : S::concat(v.data(), t.c_str());
+                models[b] = left + t;
+                break;
+            }
         }
         for (int i = 0; i < kSlots; ++i) checkSlot<C>(values[i], models[i]);
     }
